ColourWindow always opens on the server's first screen, even when the display string names another one, such as ":1.1". It should open on the named screen, and throw std::runtime_error if the server has no such screen, so that tests on multi-screen servers get the window they asked for.

The constructor passes nullptr as the second argument of xcb_connect, so the screen number that XCB parses from the display string is discarded. It then takes the data of a fresh xcb_setup_roots_iterator, which is always the first screen. Both root_ and the root visual come from that screen, so the window silently ends up in the wrong place if the string asks for another one.

XCB already parses the display string, so I take the number from xcb_connect instead of searching the string for a dot myself. That also covers an empty string, where XCB falls back to DISPLAY. The setup data offers only an iterator, so a small file-local function, screenAt, steps through it with xcb_screen_next. A separate constructor parameter for the screen would duplicate what the string can already say, and it would need a change to the class declaration.

A number beyond the last screen needs a decision. Falling back to the first screen would keep the present silent mistake, so screenAt throws when the iterator has no screens left. The type is std::runtime_error, as for a failed connection, but the text is "no such X screen", because the server itself was reached. The check on xcb_connection_has_error still comes before any use of the setup data. The connection is already owned by connection_ when screenAt throws, so it is released.

With ":1.1" on a server with two screens, the present lines give screen 0, while the new ones advance once and give screen 1. With ":1", the parsed number is 0, the loop does not run, and the first screen is used as before. With ":1.5" on a server with one screen, the present lines open a window on screen 0, and the new ones throw. A test should pin down the second screen by comparing the window's root with that screen's root, and should also cover the missing screen. The existing tests probably name no screen or screen 0, so they should see no difference.

@@ -14,12 +14,26 @@
 
 namespace orvia::testing {
 
+namespace {
+
+// Screens are numbered from 0, in the order in which the server lists them.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screens.rem > 0; ++i) xcb_screen_next(&screens);
+    if (screens.rem == 0) throw std::runtime_error("no such X screen");
+    return screens.data;
+}
+
+}  // namespace
+
 ColourWindow::ColourWindow(const std::string& display, int x, int y, int width, int height, std::uint32_t colour) {
-    connection_.reset(xcb_connect(display.c_str(), nullptr));
+    // The screen that the display string names, as the 1 in ":0.1"; 0 when it names none.
+    int screenNumber = 0;
+    connection_.reset(xcb_connect(display.c_str(), &screenNumber));
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
     if (xcb_connection_has_error(connection_.get())) throw std::runtime_error("no X display");
     xcb_connection_t* c = connection_.get();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = screenAt(c, screenNumber);
     root_ = screen->root;
     id_ = xcb_generate_id(c);
     const std::uint32_t values[] = {colour};
